The registry contract says that an empty `subKey` opens `parent` once more, but `FakeRegistry::OpenKey` answers `kRegistryKeyNotFound` for an open key or an unadded root. Tests therefore cannot exercise code that relies on reopening. Such a call should yield a new handle for the same key, noted in `Attempts` under the parent's own path, and a reopened root should work as a parent and be safe to query.

`OpenKey` builds the full path by copying the parent's path, adding a backslash and then adding the folded `subKey`. The backslash is added before anything looks at `subKey`, so an empty name leaves a path that ends in a separator. `m_keys` normally has no such path, so the existence check returns `kRegistryKeyNotFound`. The `Registry` interface promises the opposite: an empty `subKey` opens `parent` once more, and `parent` may be `kClassesRoot` or an open key.

With `HTMLFILE` added and open as handle 100, `OpenKey(100, "", key)` currently looks for `HTMLFILE\`, notes that string as the attempt and returns 2. Under the new lines the separator goes in only when both sides are non-empty, so the path is `HTMLFILE`, the lookup succeeds and `key` becomes a new handle, 101 if no other key was opened in between. An ordinary name still gives the same path as before: `shell` below that handle gives `HTMLFILE\SHELL`.

The root needs more than the separator. `OpenKey(kClassesRoot, "", key)` produces an empty path, which is not found unless a test happened to add a key under the empty name. The root always exists, so I exempt the empty path from the existence check. The handle it yields maps to an empty path, and that handle can then be a parent itself. Adding a backslash unconditionally would turn `.htm` below it into `\.HTM`, whereas testing `path.empty()` gives `.HTM`, the same path as opening it directly below `kClassesRoot`.

Letting the root open breaks the assumption in `Find` that each open path is present in `m_keys`: `at()` would throw `std::out_of_range` for the empty path. Using `operator[]` there creates an entry without a default value, which should make the queries answer as they do for any key that has none. If a test has added the empty path with a value, that entry is used. I prefer this to adding a root entry in advance, because it needs no constructor and no new member. An early return of the parent's own handle for an empty `subKey` would be shorter, but two closes would then hit one handle, although the interface wants each successful open closed separately.

A test should open an added key, reopen it with an empty name, and check that the handles differ, that both read the same default value and that `AllClosed` holds only after both are closed. A second test should reopen the root, open `.HTM` below the new handle and query the root handle itself. The one other visible difference is in `Attempts`, where an empty name below a key is now noted without the trailing backslash. The callers I know of add keys by ordinary names such as `htmlfile\shell\open\command`, so they are probably unaffected, but I still have to check whether any test expects that trailing backslash.

@@ -1,6 +1,7 @@
 /*
  * Models a registry whose keys are ASCII-upper-cased full paths, with each open handle mapped to
- * its path. OpenKey builds the path from the parent handle or the root and hands out a handle only
+ * its path; the path of the root is empty. OpenKey builds the path from the parent handle or the
+ * root, where an empty sub key means the parent itself, and hands out a handle only for the root or
  * for a key that was added. The query methods answer from that key's default value and failure
  * flags. CloseKey drops the handle and counts closes of handles that are not open.
  */
@@ -38,9 +39,9 @@
 {
     const auto open = m_open.find(key);
     if (open == m_open.end()) return nullptr;
-    // at() always finds the path, because OpenKey only opens paths present in m_keys and no key is
-    // ever removed.
-    return &m_keys.at(open->second);
+    // OpenKey only opens the root and paths present in m_keys, and no key is ever removed. So the
+    // root is the only key that can be missing here; it is then created without a default value.
+    return &m_keys[open->second];
 }
 
 std::int32_t FakeRegistry::OpenKey(platform::RegistryKey parent, std::string_view subKey, platform::RegistryKey& key)
@@ -49,13 +50,18 @@
     if (parent != platform::kClassesRoot) {
         const auto open = m_open.find(parent);
         if (open == m_open.end()) return platform::kRegistryInvalidHandle;
-        path = open->second + "\\";
+        path = open->second;
     }
+    // An empty subKey opens the parent once more, so the path stays the parent's own. Names below
+    // the root, whose path is empty, take no separator, also when the parent is a handle to it.
+    if (!path.empty() && !subKey.empty()) path += '\\';
     path += Folded(subKey);
     // Noted before the existence check, so failed opens appear in Attempts; a call with an invalid
     // parent returns before this.
     m_attempts.push_back(path);
-    if (m_keys.count(path) == 0) return platform::kRegistryKeyNotFound;
+    // The root exists without having been added.
+    const bool isRoot = path.empty();
+    if (!isRoot && m_keys.count(path) == 0) return platform::kRegistryKeyNotFound;
     // Handles start at 100 and only grow, so a closed handle is never handed out again.
     key = m_nextKey++;
     m_open.emplace(key, path);
